When a scripted input case or a line-limit case in these log tests fails, GoogleTest describes its parameter as a raw byte dump, so the reader must look the case up in the source. The failure text should state the case's keys and flags, or its answer and expected outcome, in readable words.

TInputCase and TLimitCase are plain structs with no stream output of their own. GoogleTest therefore falls back to its default for unknown types: after "GetParam() =" it prints the object's size and its bytes. Those bytes are mostly pointers and the insides of vectors, so they tell the reader nothing and can differ from one run to the next. The case name helps a little, but it does not give the script or the flags that were set before it ran.

I give each struct a stream operator, which GoogleTest picks up by argument-dependent lookup as long as it stands in the same namespace as the struct. The fixture header already prints TPoint and TRect this way, so it suits these tests better than a PrintTo overload. Adding a message to each EXPECT would also work, but it would repeat the same text at every check and would still leave the byte dump in the summary of failed tests.

Take an input case with the script "ab Enter c ask", TypeAhead on, Echo off and AlwaysShow on. Today it shows up as a byte dump. With the operator it reads: keys "ab Enter c ask" with TypeAhead on, Echo off, AlwaysShow on. The expected values stay out of this text, because a failing EXPECT_EQ prints them itself. A limit case named Yes that expects the lines 3 to 9, a limit of 9 and no automatic discarding reads: answer Yes, expected lines 3 4 5 6 7 8 9, MaxLines 9, AutoDiscard off. Here I do include the outcome, since the answer alone says little about the case.

For the answer I print Name rather than the TModalResult, which would probably appear as a bare number. The flags go through a small helper instead of std::boolalpha, because that manipulator would stay set on the caller's stream. The structs remain aggregates, so their tables initialise as before, and no check changes. A separate test for the wording is not worth having, as it only serves whoever reads a failure.

@@ -76,6 +76,15 @@
   const char* Buffer;
   std::vector<std::string> History;
 };
+
+const char* OnOff(bool Value) { return Value ? "on" : "off"; }
+
+// GoogleTest shows this as the case's parameter; without it, it would dump the struct's bytes. The
+// expected state is left out, as the failing check prints it.
+std::ostream& operator<<(std::ostream& O, const TInputCase& C) {
+  return O << "keys \"" << C.Script << "\" with TypeAhead " << OnOff(C.TypeAhead) << ", Echo " << OnOff(C.Echo)
+           << ", AlwaysShow " << OnOff(C.AlwaysShow);
+}
 
 // Example with type-ahead, "ab Enter c ask": no box is shown yet, so the keys are buffered. The
 // request takes the finished line "ab", hands it on and is thereby met, so AcceptingInput is false
@@ -195,6 +204,14 @@
   bool AutoDiscard;
 };
 
+// The parameter as GoogleTest shows it. The answer goes by the case's name, which reads better than
+// the value of a TModalResult.
+std::ostream& operator<<(std::ostream& O, const TLimitCase& C) {
+  O << "answer " << C.Name << ", expected lines";
+  for (const std::string& Line : C.Lines) O << " " << Line;
+  return O << ", MaxLines " << C.MaxLines << ", AutoDiscard " << OnOff(C.AutoDiscard);
+}
+
 class LogLimitAnswers : public LogLimitTest, public ::testing::WithParamInterface<TLimitCase> {};
 
 TEST_P(LogLimitAnswers, AtTheLimit) {
